When an output list call ends in an exception, the caller gets an error code but the list call log has no record of the call. A failure to write the log also turns a finished call into an error, so Open can report failure after handing out an object. If an opened output cannot be recorded, its core stays running with nobody to release it. Calls that end in an exception should be logged with the code they return, a log failure should not change a result, and a failed Open should leave no output running.

GetCount, GetInfo, Open and GetFrameEventName share one shape. Each runs its whole body inside Guarded, works out a result, calls LogList as the last step of that body and returns the result. Guarded turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, so no exception leaves a COM method. The weakness is that LogList sits inside the same guarded body as the work it reports on.

The first consequence is a hole in the log. If the work throws, control jumps past LogList straight to the handler in Guarded. Take Open with index 0 and kind 3 when an allocation fails inside OpenOutput. The caller receives E_OUTOFMEMORY, but the registry gets no kOpen record. The file comment promises that the result is written with refusals included, and somebody reading the log after such a call would conclude that Open was never called.

The second consequence runs the other way. LogListCall takes a lock and stores a record in a vector, so it can probably throw as well. In Open, that happens after OpenOutput has returned S_OK and stored an object in the caller's pointer. Guarded then replaces S_OK with E_OUTOFMEMORY. A caller that follows the usual COM rule ignores the pointer after a failure, so the reference is never released and the output keeps running. GetFrameEventName has the same problem on a smaller scale, because a string that is already allocated would be leaked.

The third problem is in the tail of OpenOutput. After Start succeeds, the core is passed to registry.Remember and RememberLatest, and only then is the VideoOutputObject allocated. Closing the core is the job of that object's destructor. If the allocation throws, the registry and the list both hold a started core that no object owns. Its clock goes on ticking, and GetFrameEventName would take its name from that core even though the Open behind it failed.

For the log, I want a single helper, Logged, in place of LogList. It runs the body under Guarded, which gives the final HRESULT whether the body returned or threw, and then writes the record under a second Guarded whose own result is ignored. In the first example the caller still gets E_OUTOFMEMORY, and the log now holds kOpen, 0, 3 and E_OUTOFMEMORY. In the second, where only the log write fails, Open returns S_OK with its object and that one record is lost. Losing a diagnostic record is better than reporting a false failure for an output that is open.

I considered leaving the methods as they are and adding a catch block to each. That would repeat the mapping from exceptions to codes that Guarded already has, and it would still need separate protection around the log write. Putting logging into Guarded itself is not an option either, because the output object's methods use it too and it knows nothing about list operations. With the helper, each method names its operation, index and kind once at the top, and the body only has to produce a result. Open shrinks to a single statement, since OpenOutput already returns the value to log.

For OpenOutput, I create the object directly after a successful Start and make the two records afterwards. If the object cannot be allocated, nothing has been recorded and the local shared pointer is the last holder of the core, whose destructor probably stops the clock; that is worth confirming. If one of the records throws, I release the object, which closes the core, and rethrow so that Guarded picks the code. The object has to take a copy of the shared pointer instead of the moved one, because the records still need it. Creating the object before Start would be worse, because a failed start would then go through the close path, which an output that never started does not do today.

The order of the two records stays as it is, with the registry first. If RememberLatest throws, the registry keeps a core that is already closed, which is harmless because it reports itself as released. The reverse order could leave a closed core as the latest for its index, and GetFrameEventName would then give the name of an event that no longer exists. The output pointer is assigned only after both records are made, so a failure at this stage never hands out an object.

For calls that do not throw, the results and records are the same as before, including the zeros that GetCount logs for index and kind and the zero kind in GetInfo and GetFrameEventName. The file comment needs a small correction, because it says that a core is noted before it is wrapped and mentions only refusals in the log.

A test should confirm that ordinary calls log exactly one record each with the returned code. The exceptional paths need an allocation that fails on demand, for example through a replaced operator new in a test program that links the library directly. With that, a test can check that a throwing Open is logged with E_OUTOFMEMORY, and that any output remembered from it reports Released. It can also check that a failing log write leaves S_OK and a usable object.

@@ -1,9 +1,9 @@
 /*
  * Answers the output list's COM calls from the entries the list was built with, and opens outputs
  * from them. The list methods each work out a result and then write it to the registry's log,
- * refusals included. Opening starts a core, notes it with the registry and with this list, and
- * wraps it in the object the caller receives. The frame event name is later read from that same
- * core, so an entry has no name to give until it has been opened through this list.
+ * refusals and caught exceptions included. Opening starts a core, wraps it in the object the caller
+ * receives, and notes it with the registry and with this list. The frame event name is later read
+ * from that same core, so an entry has no name to give until it has been opened through this list.
  */
 #include "outputs/virtual/com/output_list.h"
 
@@ -16,8 +16,17 @@
 namespace kestrum::virtual_output {
 namespace {
 
-void LogList(ListOperation operation, std::int32_t index, std::int32_t kind, HRESULT result) {
-    Registry::Instance().LogListCall({operation, index, kind, result});
+// Runs `body` under the exception guard and logs the result the caller gets, also when it comes
+// from an exception. The log is written under a guard of its own: when that fails, the record is
+// lost and the result stands, so a call that handed something out never reports a failure.
+template <class Body>
+HRESULT Logged(ListOperation operation, std::int32_t index, std::int32_t kind, Body&& body) noexcept {
+    const HRESULT result = Guarded(body);
+    Guarded([&] {
+        Registry::Instance().LogListCall({operation, index, kind, result});
+        return S_OK;
+    });
+    return result;
 }
 
 }  // namespace
@@ -31,7 +40,7 @@
 }
 
 HRESULT OutputListObject::GetCount(std::int32_t* count) {
-    return Guarded([&] {
+    return Logged(ListOperation::kGetCount, 0, 0, [&] {
         HRESULT result = S_OK;
         if (FaultOn(&Faults::failGetCount))
             result = E_FAIL;
@@ -39,13 +48,12 @@
             result = E_POINTER;
         else
             *count = static_cast<std::int32_t>(Entries().size());
-        LogList(ListOperation::kGetCount, 0, 0, result);
         return result;
     });
 }
 
 HRESULT OutputListObject::GetInfo(std::int32_t index, OutputInfo* info) {
-    return Guarded([&] {
+    return Logged(ListOperation::kGetInfo, index, 0, [&] {
         HRESULT result = S_OK;
         // The setting is a list of indices, so with {1} only GetInfo(1) fails. It is tested first:
         // a listed index gives E_FAIL even when it is out of range.
@@ -57,17 +65,12 @@
             result = E_INVALIDARG;
         else
             *info = EntryAt(index).info;
-        LogList(ListOperation::kGetInfo, index, 0, result);
         return result;
     });
 }
 
 HRESULT OutputListObject::Open(std::int32_t index, std::int32_t kind, IUnknown** output) {
-    return Guarded([&] {
-        const HRESULT result = OpenOutput(index, kind, output);
-        LogList(ListOperation::kOpen, index, kind, result);
-        return result;
-    });
+    return Logged(ListOperation::kOpen, index, kind, [&] { return OpenOutput(index, kind, output); });
 }
 
 HRESULT OutputListObject::OpenOutput(std::int32_t index, std::int32_t kind, IUnknown** output) {
@@ -91,15 +94,23 @@
     auto core = std::make_shared<OutputCore>(entry, index, serial, registry.SettingsForOutput(serial));
     if (!core->Start()) return E_FAIL;
     // Only a started core is recorded, so a failed start never becomes the latest for its index.
-    // Both records must be made before the move below empties the pointer.
-    registry.Remember(core);
-    RememberLatest(index, core);
-    *output = static_cast<IVideoOutput*>(new VideoOutputObject(std::move(core)));
+    // The object is made before the records because it closes the core when it goes: if a record
+    // cannot be made, releasing the object stops the core, and no clock is left running behind a
+    // failed call.
+    auto* object = new VideoOutputObject(core);
+    try {
+        registry.Remember(core);
+        RememberLatest(index, core);
+    } catch (...) {
+        object->Release();
+        throw;
+    }
+    *output = static_cast<IVideoOutput*>(object);
     return S_OK;
 }
 
 HRESULT OutputListObject::GetFrameEventName(std::int32_t index, BSTR* name) {
-    return Guarded([&] {
+    return Logged(ListOperation::kGetFrameEventName, index, 0, [&] {
         HRESULT result = S_OK;
         if (!name) {
             result = E_POINTER;
@@ -123,7 +134,6 @@
                 if (!*name) result = E_OUTOFMEMORY;
             }
         }
-        LogList(ListOperation::kGetFrameEventName, index, 0, result);
         return result;
     });
 }
